The archive page test for empty and unreadable archives starts from a new page that no archive has filled, so its check that the draw list ends up empty would pass even if a refresh left old draws standing. Start from a page that already shows draws. Pin that an empty or damaged archive clears the draw list, leaves the other lists as they were and does not announce a finished refresh. Also pin that refreshing the same damaged archive again is told again, and that a readable archive afterwards brings the draws back without a further message.

The test for an archive that cannot be read builds a page and refreshes it twice: once with an archive whose draws have been deleted, and once with an archive whose draw table is damaged. Both refreshes stop at the draws, so no list of that page ever receives a row. The closing check, that grdEstrazioni has a rowCount of 0, therefore compares the list with the state it had before any refresh.

This makes the check much weaker than it looks. Suppose RefreshData kept the old rows when the draw query fails. The player would then read draws from a previous archive under a message saying that the archive is damaged. The present test would still see 0 rows, because there were no old rows to keep.

The contract in the page's header says more than the test pins. RefreshData stops at the first list other than the rankings whose query fails or finds nothing, leaves that list empty and the later ones as they were, and raises AfterRefreshData only when every list was filled. It also promises one dialog per refresh for an unreadable archive. The present test checks the dialogs of one empty and one damaged refresh, but neither the later lists nor the signal.

The remedy is to fill the page from a readable archive before each failure. LiteralArchive is already built in both halves of the test, and its fixture holds five draws and a table with all 55 numbers. In the first half I refresh before the DELETE runs, and in the second half before the table is damaged. No extra archive is needed there, and the fixture stays as it is.

A concrete case shows the difference. Take the literal archive, refresh, delete the draws and refresh again. Under the present lines the first of these refreshes does not happen, so the draw list goes from 0 rows to 0 rows. Under the new lines the list must first hold more than 0 rows, which an ASSERT_GT enforces, and must then hold 0. A refresh that forgot to clear the list now fails the test. The damaged archive gives the same sequence, with the single dialog as before.

For the later lists I compare texts and not row counts. A count would miss a list that was refilled with other rows of the same number. rowCells from the test support already returns the texts of one row, so a small helper can gather the rows of a list and a second one can join the seven lists that follow the draws. I also assert that the joined rows are not empty, since a comparison of nothing with nothing would repeat the weakness I am removing. The 55 numbers of the fixture should give the two rankings rows, so this precondition should hold.

I do not fix an exact number of draw rows after the readable refresh. One of the five draws in the fixture has no statistics row, and whether the list still shows it is a question for a test of the draw list itself. This test only needs the list to hold something before the failure. For the same reason the AfterRefreshData spy is cleared after each readable refresh and must then count 0 after the failing one. That pins the silence of a stopped refresh without asserting here that the literal archive fills all the lists.

The second refresh of the same damaged file deserves its own check. One dialog per refresh can be broken in two directions: two dialogs for one refresh, which the existing size check catches, or silence after the first dialog, which nothing catches today. After the existing checks I refresh once more, let the queued work run and expect the same message twice. The variable shown is a reference to the list that ShownDialogs fills, so I copy the first message before that refresh, because the list can move its elements when it grows.

Recovery is the remaining case. A page that has met a damaged archive should show the draws again once a readable one is connected. I put it in a test of its own, because it needs the damaged archive to end its life before the next one is built, and the existing test keeps its second archive until the end. The new test saves the draw rows of a first literal archive, damages it, checks for one dialog and an empty list, and then connects a second literal archive. Both archives hold the same literal draws, so the rows must be equal, and the dialog count must stay at 1.

In that recovery test I compare only the draw list. The overdue ranking deals with how long ago a number was drawn, and its texts may depend on the current date; that would still have to be checked. The draws are fixed texts from the fixture, so comparing them is safe. Comparing the later lists across a failed refresh in the other test is safe too, since they are not read again there.

Two tests now need to damage the draws, and the order of steps matters: the connection must be closed before the damage and opened again afterwards, so that SQLite reads the damaged table from disk and not from its cached pages. I move these steps and the comment that explains them into one helper that answers false when either the damage or the reconnection fails. Both outcomes are still asserted, although a failure no longer tells which of the two steps went wrong. The path stays a local variable in the existing test, because the check on the dialog's explanation uses it.

The comment at the top of the file says that the last test swaps archives under a single page. With the recovery case that is true of the last two, so the sentence changes with them, and it also says that the page is filled before each failure. The existing expectations on the message text, the explanation, the timing of the dialog and the empty draw list all remain. Nothing in the page itself has to change, because the new checks follow from what its header promises.

@@ -2,8 +2,10 @@
  * Checks the archive page as a whole: its controls as built, the theme that open() applies, the
  * layout after growing, the Tab order of the lists and the message for an unreadable archive. The
  * first tests need no database, since a page can be built, opened and shown without filling its
- * lists. The last one swaps archives under a single page: RefreshData() reads whatever mDB::DB is
- * connected to at the time, and ShownDialogs collects the dialogs the page asks for.
+ * lists. The last two swap archives under a single page: RefreshData() reads whatever mDB::DB is
+ * connected to at the time, and ShownDialogs collects the dialogs the page asks for. They fill the
+ * page from a readable archive before each failure, so that what a failed refresh clears or keeps
+ * can be told from lists that never held a row.
  */
 #include "archive/contStorico.h"
 
@@ -32,6 +34,32 @@
 
 quint32 textColour(const QLabel* label) {
     return rgb(label->palette().color(QPalette::WindowText));
+}
+
+// The rows of a list from the top down, each as its texts.
+QList<QStringList> rowsOf(const ListGrid& list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.append(rowCells(list, row));
+    return rows;
+}
+
+// The rows of the seven lists that RefreshData() fills after the draw list, one list after another.
+QList<QStringList> laterRows(const contStorico& page) {
+    QList<QStringList> rows;
+    for (const ListGrid* list : {page.grdRitardatari(), page.grdFrequenti(), page.grdSomma(), page.grdPariDispari(),
+                                 page.grdDistanze(), page.grdGruppi11(), page.grdGruppi11Tot()})
+        rows.append(rowsOf(*list));
+    return rows;
+}
+
+// Damages the draws of the connected archive; false when that or the reconnection fails. The
+// connection is closed while the file is damaged and then reopened, so that the next refresh reads
+// the damaged table from disk and not from pages SQLite has cached.
+bool damageDraws() {
+    const QString path = mDB::DB->databaseFile();
+    mDB::DB->Close();
+    return damageTable(path, "ES01_ESTRAZIONI") && mDB::DB->Connect();
 }
 
 // Nothing has been opened or refreshed yet, so this is the state left by the constructor: captions
@@ -151,24 +179,35 @@
 TEST(ArchivePage, AnArchiveThatCannotBeReadIsToldOnceWhenThePageLoadsAndAnEmptyOneIsNot) {
     ShownDialogs dialogs;
     contStorico page;
+    QSignalSpy completed(&page, &contStorico::AfterRefreshData);
     {
         // The braces end this archive's life before the next one is built, since both use the
         // global mDB::DB.
         LiteralArchive empty;
+        // The page shows the draws before they are deleted: a list that was never filled would look
+        // cleared whatever the refresh does.
+        page.RefreshData();
+        ASSERT_GT(page.grdEstrazioni()->rowCount(), 0);
+        const QList<QStringList> later = laterRows(page);
+        ASSERT_FALSE(later.isEmpty());
+        completed.clear();
         ASSERT_TRUE(empty.run("DELETE FROM ES01_ESTRAZIONI"));
         page.RefreshData();
         // Queued work is run before looking, because a message would not be there yet straight
         // after RefreshData().
         EXPECT_TRUE(dialogs.onceQueuedWorkRan().isEmpty()) << "an archive without draws is no failure";
+        EXPECT_EQ(page.grdEstrazioni()->rowCount(), 0);
+        EXPECT_EQ(laterRows(page), later);
+        EXPECT_EQ(completed.count(), 0);
     }
     LiteralArchive archive;
     ASSERT_TRUE(archive.isValid());
+    page.RefreshData();
+    ASSERT_GT(page.grdEstrazioni()->rowCount(), 0);
+    const QList<QStringList> later = laterRows(page);
+    completed.clear();
     const QString path = mDB::DB->databaseFile();
-    // The connection is closed while the file is damaged and then reopened, so that the refresh
-    // reads the damaged table from disk and not from pages SQLite has cached.
-    mDB::DB->Close();
-    ASSERT_TRUE(damageTable(path, "ES01_ESTRAZIONI"));
-    ASSERT_TRUE(mDB::DB->Connect());
+    ASSERT_TRUE(damageDraws());
     page.RefreshData();
     // The message is queued, not shown from inside RefreshData(): nothing is requested until the
     // event queue runs, and then exactly one dialog is.
@@ -178,6 +217,38 @@
     EXPECT_EQ(shown[0].message, "L'archivio delle estrazioni non si può leggere: il file è danneggiato.");
     EXPECT_TRUE(shown[0].explanation.contains(QDir::toNativeSeparators(path)));
     EXPECT_EQ(page.grdEstrazioni()->rowCount(), 0);
+    EXPECT_EQ(laterRows(page), later);
+    EXPECT_EQ(completed.count(), 0);
+    // One dialog per refresh: the same file refreshed again is told again. The message is copied
+    // first, because shown refers to the list that the second dialog is added to.
+    const QString told = shown[0].message;
+    page.RefreshData();
+    dialogs.onceQueuedWorkRan();
+    EXPECT_EQ(dialogs.messages(), (QStringList{told, told}));
+}
+
+// A failed refresh leaves nothing behind that would keep the page from showing the next archive.
+TEST(ArchivePage, AReadableArchiveBringsTheDrawsBackAfterAnUnreadableOne) {
+    ShownDialogs dialogs;
+    contStorico page;
+    QList<QStringList> draws;
+    {
+        LiteralArchive damaged;
+        ASSERT_TRUE(damaged.isValid());
+        page.RefreshData();
+        draws = rowsOf(*page.grdEstrazioni());
+        ASSERT_FALSE(draws.isEmpty());
+        ASSERT_TRUE(damageDraws());
+        page.RefreshData();
+        ASSERT_EQ(dialogs.onceQueuedWorkRan().size(), 1);
+        ASSERT_EQ(page.grdEstrazioni()->rowCount(), 0);
+    }
+    // Both archives hold the same literal draws, so the list must read as it did at first.
+    LiteralArchive readable;
+    ASSERT_TRUE(readable.isValid());
+    page.RefreshData();
+    EXPECT_EQ(rowsOf(*page.grdEstrazioni()), draws);
+    EXPECT_EQ(dialogs.onceQueuedWorkRan().size(), 1) << "a readable archive adds no message";
 }
 
 } // namespace
